The removal test checks config.json after answering n and after answering y without first making sure that the file loaded. If it is missing or invalid, those checks mean nothing. The test should then fail cleanly and give the reason the file could not be loaded.

`Config()` turns every failure of `config::Load` into `std::nullopt` and drops the error. The removal test then writes `Config()->profiles.contains("active")` twice, once after answering n and once after answering y. Each call loads the file afresh, so a successful load earlier in the test says nothing about these two. When the load fails, `->` on an empty optional is undefined behaviour: the test may crash, or `contains` may read storage that was never initialised and return anything.

The check after y matters most, because it is an `EXPECT_FALSE`. Suppose the removal leaves a truncated config.json. Under the present lines, `Config()` is empty and `contains("active")` works on garbage. If that happens to give false, the expectation passes although the installation's configuration is ruined. Under the new lines, `Config()` records a failure with the text of the load error, and `ASSERT_TRUE(left.has_value())` stops the test before anything is dereferenced. With a sound file that no longer holds the profile, `left` has a value, `contains("active")` is false and the test passes as before. After n, a sound file still holding `active` passes both assertions on `kept`.

I considered calling `.value()` on the result, which throws instead of reading garbage, but the report would then be a bare `std::bad_optional_access` with no cause. Returning a default `Config` on failure would be worse for the check after y, since a lookup in an empty configuration finds nothing, which is exactly what that check hopes for. Keeping the optional and asserting on a named copy makes the two questions separate: did the file load, and what does it hold. The copy also means that both questions are asked of the same load.

The reason belongs in `Config()`, because the error exists only there. `ADD_FAILURE` suits a helper that returns a value, where an `ASSERT_` macro would not compile. This does make any call to `Config()` on an unloadable file a test failure, so I have to check that no other test uses it to expect a missing file; such a test would more naturally ask `std::filesystem::exists`. The program itself is not touched, and no existing check is loosened.

@@ -33,9 +33,15 @@
   bool WaitFor(std::string_view needle) const { return session_->WaitFor(needle); }
   void Keys(std::vector<std::string> keys) const { ASSERT_TRUE(session_->Keys(keys)); }
   std::string Ended() const { return session_->Ended(kTitle); }
+  // Config loads the home's config.json; a file that cannot be loaded fails the test with the reason and
+  // gives none, so a caller asserts that there is a value before it looks into it.
   std::optional<config::Config> Config() const {
     auto loaded = config::Load(home_.Path() / "config.json");
-    return loaded ? std::optional<config::Config>(std::move(*loaded)) : std::nullopt;
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().Text();
+      return std::nullopt;
+    }
+    return std::optional<config::Config>(std::move(*loaded));
   }
   // Open goes to the entry at `position` of the menu and opens it.
   void Open(int position) const {
@@ -127,7 +133,9 @@
   ASSERT_TRUE(WaitFor("Remove profile 'active' and delete its keys? [y/N]")) << Screen();
   Keys({"n"});
   ASSERT_TRUE(WaitFor("q: quit")) << Screen();
-  ASSERT_TRUE(Config()->profiles.contains("active"));
+  const std::optional<config::Config> kept = Config();
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->profiles.contains("active"));
   EXPECT_TRUE(std::filesystem::exists(home_.Path() / "keys" / "active" / "signing.pem"));
   // y removes them; Ctrl+C on the finished runner goes back to the menu, it does not end the program.
   Open(7);  // Remove Profile
@@ -137,7 +145,10 @@
   Keys({"y"});
   ASSERT_TRUE(WaitFor("COMPLETE")) << Screen();
   EXPECT_THAT(Screen(), HasSubstr("Removed:  active"));
-  EXPECT_FALSE(Config()->profiles.contains("active"));
+  // The profile is gone from a config.json that still loads, not together with it.
+  const std::optional<config::Config> left = Config();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->profiles.contains("active"));
   EXPECT_FALSE(std::filesystem::exists(home_.Path() / "keys" / "active"));
   Back("C-c");
   EXPECT_THAT(Screen(), HasSubstr(std::string(kTitle)));
